A run of mtn that hangs past its two minutes can still hand the tests exit code 0, and one ended by a signal hands them the signal's number, as if mtn had chosen it. An exit code should count only when mtn exited by itself in time, and the test log should say what happened otherwise. The checks of the name mtn goes by should also look at the exit code. Termination is tried only right after the start; it should also be tried while cells are being filled, across two videos, leaving no temporary file and no partial sheet.

These tests judge a run mostly by its exit code, so that code has to be trustworthy. At present `RunMtn` waits up to 120000 ms, calls `p.kill()` if the wait fails, and then returns `p.exitCode()` and `p.exitStatus()` whatever happened. `QProcess` documents the exit code as valid only when the exit status is `NormalExit`, but nothing in `RunMtn` makes that distinction for its callers.

The worst case is a hang. `kill()` only sends the signal and does not wait, so the `QProcess` has not seen the process end when the result is built. Its exit code is then still the initial 0 and its exit status the initial `NormalExit`. A run that had to be killed therefore looks like a success to a check such as `QCOMPARE(r.code, 0)`. A program that cannot be started gives 255, also with `NormalExit`, although `waitForFinished` fails there as well.

A signal is less dangerous but still misleading. On Unix, `QProcess` puts the signal's number into the exit code after a crash. If SIGHUP ended mtn, `RunMtn` returns code 1 today, which is also the code for a file that failed. The `status` field would reveal this, but only to a test that remembers to compare it.

I could make every test compare `status` next to `code`. That repeats one line at every call, and the next test would forget it. It would not help with a hang either, because the status is wrong there too. It is better that `code` cannot hold a misleading value: it stays at -1 unless the process exited by itself in time. Existing comparisons with 0, 1 or 2 then fail for every other ending without being touched.

A bare -1 in a test log does not say much, so the result also carries `signal` and a short text in `ending`. `RunMtn` prints that text with the program and its stderr as a warning when `code` is negative. The `status` field goes away, since these two replace it. If some test did read it, the compiler would say so.

The waiting moves into a function of its own, `Finish`, because some tests have to hold the `QProcess` themselves in order to send a signal. It cannot rely on what `waitForFinished` returns, because that is also false for a process that has already ended. That happens when a test has read output up to the end of the process. So `Finish` looks at `error()` and `state()` after the wait. When it does kill a process, it waits again, so that the output is complete and no process outlives the result.

Take a run that hangs and writes nothing. Today the result is code 0 with `NormalExit` and empty output. With `Finish` it is code -1, signal 0 and the ending "was still running after 120000 ms". For a run ended by SIGHUP, today's code 1 becomes code -1 with signal 1 and the ending "was ended by signal 1". An ordinary exit with code 2 still gives code 2.

These rules deserve a test, because a fault in them would make other tests pass silently. Three rows cover them: a program path that does not exist, a child that raises SIGKILL before mtn is loaded, and the helper run with a limit of 500 ms. I choose SIGKILL because it can be neither blocked nor ignored, whereas SIGHUP is ignored under nohup. The helper holds a temporary file open until it is told to terminate, so it should still be running after half a second. `ignoreMessage` also requires that the warning names the ending.

`namesItselfAsCalled` looks only at the text of five runs and discards their results, so the better exit code would not help there. I keep each result and compare its code as well: 0 for `--help` and `--version`, 2 for the usage error from `-c 0`, and 1 for the missing file. The 1 is my inference from the way mtn reports a file it cannot use, with one line on stderr and the file's name in it. The text comparisons stay as they are.

The strace test sets up its own process, and it compares `p.exitCode()` without looking at the exit status. Running strace through `RunMtn` as the program gives it the same environment, the same time limit and the stricter exit code. Its arguments do not change, so the trace it reads is made in the same way.

The two termination tests move to `Finish` too. The helper must still be ended by a signal, which is now `r.signal > 0`. `terminatedRunLeavesNothing` keeps its 60000 ms and both of its outcomes, and it gains the headless environment that the strace test already uses. Either an exit or a signal is accepted there, but a process that had to be killed is not.

The comment on that last test says "whenever the signal lands", yet the signal is always sent straight after `waitForStarted`, when mtn has probably not opened the video. With `--progress`, mtn tells its cells on stdout, so a test can wait for a known point instead of sleeping for a guessed time. I use four points over two videos with a grid of 8 by 8: the start and the middle of the first sheet, and the same two for the second. If the expected line never comes, the test fails rather than sending the signal at the wrong moment.

What may remain after such a signal needs care. A sheet takes its name by a rename, and the signal can land after that rename but before the exit. Demanding that no sheet exists after a signal would make the new test fail now and then for no fault of mtn. So a sheet may be there, but it must load as a JPEG and end with the JPEG end marker, the bytes FF D9. The marker matters because a JPEG reader may accept a truncated file. If mtn exits with 0, both sheets must be there.

After the sheets are taken out of the listing, the folder must hold exactly the two videos. `Entries()` should include hidden files, so a leftover `.mtn-` temporary file fails that comparison. I do not assert that the first sheet exists once the second has begun, because that depends on when mtn writes each sheet, which would have to be checked in mtn itself. The older test stays strict about its early signal, so nothing it pins down today is weakened.

@@ -27,8 +27,9 @@
 
 struct Result
 {
-    int code = -1;
-    QProcess::ExitStatus status = QProcess::CrashExit;
+    int code = -1;  // the exit code; stays negative unless the process exited by itself, in time
+    int signal = 0; // the signal that ended it, if one did
+    QString ending; // what became of it, for the log
     QString out;
     QString err;
 };
@@ -43,18 +44,45 @@
     return env;
 }
 
+constexpr int RunLimit = 120000; // ms
+
+// Waits for a started process and tells how it ended. One that is still running at the limit is killed.
+Result Finish(QProcess& p, int limit = RunLimit)
+{
+    p.waitForFinished(limit); // false also for one that has ended already: the state tells them apart
+    Result r;
+    if (p.error() == QProcess::FailedToStart) {
+        r.ending = QStringLiteral("could not be started");
+        return r;
+    }
+    if (p.state() != QProcess::NotRunning) {
+        r.ending = QStringLiteral("was still running after %1 ms").arg(limit);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.signal = p.exitCode(); // where QProcess puts the signal's number
+        r.ending = QStringLiteral("was ended by signal %1").arg(r.signal);
+    } else {
+        r.code = p.exitCode();
+        r.ending = QStringLiteral("exited with %1").arg(r.code);
+    }
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
+}
+
 Result RunMtn(const QStringList& args, const std::function<void()>& inChild = {},
-              const QString& program = QStringLiteral(MTN_PATH))
+              const QString& program = QStringLiteral(MTN_PATH), int limit = RunLimit)
 {
     QProcess p;
     p.setProcessEnvironment(Headless());
     if (inChild)
         p.setChildProcessModifier(inChild);
     p.start(program, args);
-    if (!p.waitForFinished(120000))
-        p.kill();
-    return {p.exitCode(), p.exitStatus(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    const Result r = Finish(p, limit);
+    if (r.code < 0)
+        qWarning("%s %s\n%s", qPrintable(program), qPrintable(r.ending), qPrintable(r.err));
+    return r;
 }
 
 // The totals of the sequences of 'progress DONE TOTAL' lines in mtn's stdout, one sequence per sheet:
@@ -142,20 +170,57 @@
         QTemporaryDir bin;
         const QString called = bin.filePath(QStringLiteral("tarnwick-mtn"));
         QVERIFY(QFile::link(QStringLiteral(MTN_PATH), called));
-        QVERIFY(RunMtn({"--help"}, {}, called)
-                    .out.startsWith(QStringLiteral("Usage: tarnwick-mtn [options] FILE...")));
-        QVERIFY(RunMtn({"--version"}, {}, called).out.startsWith(QStringLiteral("tarnwick-mtn 1.")));
-        QCOMPARE(RunMtn({"-c", "0", "v.mp4"}, {}, called).err.section(QLatin1Char('\n'), 1, 1),
+        Result r = RunMtn({"--help"}, {}, called);
+        QCOMPARE(r.code, 0);
+        QVERIFY(r.out.startsWith(QStringLiteral("Usage: tarnwick-mtn [options] FILE...")));
+        r = RunMtn({"--version"}, {}, called);
+        QCOMPARE(r.code, 0);
+        QVERIFY(r.out.startsWith(QStringLiteral("tarnwick-mtn 1.")));
+        r = RunMtn({"-c", "0", "v.mp4"}, {}, called);
+        QCOMPARE(r.code, 2);
+        QCOMPARE(r.err.section(QLatin1Char('\n'), 1, 1),
                  QStringLiteral("Try 'tarnwick-mtn --help' for more information."));
         const QString missing = bin.filePath(QStringLiteral("missing.mp4"));
-        QCOMPARE(RunMtn({missing}, {}, called).err,
-                 QStringLiteral("tarnwick-mtn: ") + missing + QStringLiteral(": no such file\n"));
+        r = RunMtn({missing}, {}, called);
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.err, QStringLiteral("tarnwick-mtn: ") + missing + QStringLiteral(": no such file\n"));
         // As the window runs it, from its own folder.
-        QCOMPARE(RunMtn({missing}).err,
-                 QStringLiteral("mtn: ") + missing + QStringLiteral(": no such file\n"));
+        r = RunMtn({missing});
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.err, QStringLiteral("mtn: ") + missing + QStringLiteral(": no such file\n"));
     }
 
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+
+    // A run that came to no exit of its own gives these tests no exit code to take for mtn's, and the log
+    // tells what became of it.
+    void unfinishedRunHasNoExitCode_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("no such program")
+            << QStringLiteral(MTN_PATH ".missing") << false << RunLimit << "could not be started";
+        QTest::newRow("ended by a signal")
+            << QStringLiteral(MTN_PATH) << true << RunLimit << "was ended by signal 9";
+        QTest::newRow("does not end") // the helper waits to be terminated
+            << QStringLiteral(HELPER_PATH) << false << 500 << "was still running after 500 ms";
+    }
+    void unfinishedRunHasNoExitCode()
+    {
+        QFETCH(QString, program);
+        QFETCH(bool, killed);
+        QFETCH(int, limit);
+        QFETCH(QString, ending);
+        std::function<void()> inChild;
+        if (killed)
+            inChild = [] { std::raise(SIGKILL); };
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(ending)));
+        const Result r = RunMtn({At("v_thumbs.jpg")}, inChild, program, limit);
+        QCOMPARE(r.ending, ending);
+        QCOMPARE(r.code, -1);
+    }
 
     // Exactly the argument lists the window builds.
     void windowArguments_data()
@@ -342,12 +407,10 @@
         if (strace.isEmpty())
             QSKIP("strace is not installed");
         const QString video = Copy("clip_a.mp4", "v.mp4");
-        QProcess p;
-        p.setProcessEnvironment(Headless());
-        p.start(strace, {"-f", "-qq", "-e", "trace=fsync,fdatasync,rename,renameat,renameat2", "-o",
-                         At("trace"), QStringLiteral(MTN_PATH), video, "-c", "2", "-r", "1"});
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitCode(), 0);
+        const Result r = RunMtn({"-f", "-qq", "-e", "trace=fsync,fdatasync,rename,renameat,renameat2", "-o",
+                                 At("trace"), QStringLiteral(MTN_PATH), video, "-c", "2", "-r", "1"},
+                                {}, strace);
+        QCOMPARE(r.code, 0);
         QFile traceFile(At("trace"));
         QVERIFY(traceFile.open(QIODevice::ReadOnly));
         QStringList calls; // "fsync" and "rename", in order
@@ -428,8 +491,8 @@
         QCOMPARE(during.size(), 1);
         QVERIFY2(during[0].startsWith(".mtn-") && during[0].endsWith(".tmp"), qPrintable(during[0]));
         helper.terminate();
-        QVERIFY(helper.waitForFinished(30000));
-        QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
+        const Result r = Finish(helper, 30000);
+        QVERIFY2(r.signal > 0, qPrintable(r.ending));
         QCOMPARE(Entries(), QStringList());
     }
 
@@ -439,15 +502,65 @@
     {
         const QString video = Copy("clip_b.mkv", "v.mkv");
         QProcess p;
+        p.setProcessEnvironment(Headless());
         p.start(QStringLiteral(MTN_PATH), {video, "-c", "8", "-r", "8"});
         QVERIFY(p.waitForStarted());
         p.terminate();
-        QVERIFY(p.waitForFinished(60000));
-        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        const Result r = Finish(p, 60000);
+        QVERIFY2(r.code >= 0 || r.signal > 0, qPrintable(r.ending));
+        if (r.code == 0)
             QCOMPARE(Entries(), (QStringList{"v.mkv", "v_thumbs.jpg"}));
         else
             QCOMPARE(Entries(), QStringList{"v.mkv"});
     }
+
+    // The signal lands while cells are being told, in the first sheet or the second: besides the videos
+    // only whole sheets are left. One can be there although the signal ended mtn, when it landed between
+    // the sheet's rename and the exit.
+    void terminatedMidRunLeavesWholeSheets_data()
+    {
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<int>("cells");
+        QTest::newRow("first sheet, at its start") << 1 << 0;
+        QTest::newRow("first sheet, half way") << 1 << 32;
+        QTest::newRow("second sheet, at its start") << 2 << 0;
+        QTest::newRow("second sheet, half way") << 2 << 32;
+    }
+    void terminatedMidRunLeavesWholeSheets()
+    {
+        QFETCH(int, sheet);
+        QFETCH(int, cells);
+        const QStringList videos{Copy("clip_a.mp4", "v.mp4"), Copy("clip_b.mkv", "w.mkv")};
+        QProcess p;
+        p.setProcessEnvironment(Headless());
+        p.start(QStringLiteral(MTN_PATH), videos + QStringList{"-c", "8", "-r", "8", "--progress"});
+        int begun = 0, told = -1;
+        while ((begun < sheet || told < cells) && (p.canReadLine() || p.waitForReadyRead(RunLimit))) {
+            if (!p.canReadLine())
+                continue;
+            told = p.readLine().trimmed().split(' ').value(1).toInt();
+            if (told == 0)
+                ++begun;
+        }
+        QVERIFY2(begun == sheet && told >= cells, "mtn never told of that cell");
+        p.terminate();
+        const Result r = Finish(p);
+        QVERIFY2(r.code >= 0 || r.signal > 0, qPrintable(r.ending));
+
+        QStringList left = Entries();
+        for (const QString& name : {QStringLiteral("v_thumbs.jpg"), QStringLiteral("w_thumbs.jpg")}) {
+            if (left.removeAll(name) == 0) {
+                QVERIFY2(r.code != 0, qPrintable(name));
+                continue;
+            }
+            QFile file(At(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray bytes = file.readAll();
+            QVERIFY2(bytes.endsWith("\xff\xd9"), qPrintable(name)); // a JPEG's end marker
+            QVERIFY2(!QImage::fromData(bytes, "JPEG").isNull(), qPrintable(name));
+        }
+        QCOMPARE(left, (QStringList{"v.mp4", "w.mkv"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgram)
